Several channel codec tests check only part of what they produce. The known-row and all-FF tests stop at the end of their own expected list. The tests for a used layout 1 channel, an edited cell, a moved channel and an unlisted text look at one or two bytes. A codec or row operation that damaged a neighbouring byte, cell or channel would still pass. In these tests, please compare the complete result: the full row, the rest of the table after decoding, and both encoded blocks. The existing cases and their expected values must stay valid.

The weakness in these tests is the width of their checks, not the inputs they use. Each one sets up a good case and then inspects a narrow slice of the result. Damage outside that slice goes unnoticed, although a codec that writes cells into shared 8-byte blocks can easily do damage right beside the place it was asked to write.

The clearest logical slip is in the two decoding tests. Their loops run while `c < cells.size()`, so the expected list decides how much of the row is examined. If a layout 1 case listed seven cells, columns 1 to 7 would be compared, columns 8 to 10 would be skipped, and the test would pass. Nothing ties the length of the list to the number of columns in the table.

`ChannelRows::cells` returns the cells of a channel after its number, so comparing that list with `cells` settles both points at once: a wrong text fails, and so does a missing or surplus cell. I prefer this to a separate size check, because a list comparison also reports the index where the lists differ. It needs no new helper either.

Decoding also has a side that neither test touches, namely the rest of the table. In the known-row test, `table` and `decoded` have the same layout and channel count, and `table` holds the same texts in row 5, so the two should be equal as wholes. `ChannelTable` equality covers the layout, every row and the kept bytes. The known rows use only bytes that the lists name, so no byte should be kept behind a text. The all-FF test has no such second table, so I build one with `ChannelRows::setCells` and compare against it.

In the empty layout 1 test, the last check reads only byte 4 after the receive frequency becomes 430.00000. It says nothing about whether that frequency is written, or whether the fill survives elsewhere. The complete result follows from the cells: the first block is 00 00 00 43 FF FF FF FF, because the digits 43000000 are stored lowest pair first and the transmit frequency still reads OFF. The second block is FF FF FF FF 07 FF FF FF. Comparing both blocks still pins the 07 and adds the other fifteen bytes.

The edit test takes `mid(12, 5)` of the block text, which is bytes 4 and 5. Take the case that sets the bandwidth to 宽 and back to 窄. If the codec wrote FF FF FF FF 5A FC FF FF, losing both tones, the slice would still be "5A FC" and the test would pass. With the whole block expected as 70 06 23 80 5A FC FF FF, the lost tones fail the case. The correct output passes under both forms.

For that test I write the complete second block into each data row instead of gluing fixed bytes around the old two-byte value. The row then reads as what goes to the radio, and the comment explaining character positions is no longer needed. The first block is the same in all three cases, since only busy or bandwidth is set, so it belongs in the test body as a constant. The comparison with `asRead` stays as it is, because it covers something the bytes cannot show.

The moved-channel test has the widest gap. It collects the channels whose byte 5 is 0xFD and expects exactly one, in the right place. That proves the kept byte travels, but not that it travels with its channel. Suppose a move took the bandwidth cell and its byte from channel 2 to channel 3 but left the frequencies in channel 2. `holdingFd` would be {3} and the test would pass, although the channel had been torn in two.

I therefore compare both blocks of all eight channels. The expected channel must encode to 00 00 85 43 00 00 85 43 and 70 06 23 80 FF FD FF FF, and the other seven to FF fill. This includes the old condition, since FD can then appear in byte 5 of one channel only. I gather the texts into lists and compare them after the loop, because a comparison inside the loop would fail without saying which channel was wrong. An index in the list is simply the channel number minus one.

In the unlisted-text test, the right reference is the same row just before the odd text is set. I encode it then, replace the byte at `offset` with the expected one, and require the later encoding to match. For "max" in the power column of layout 0, the listed texts give FF FF FF FF 00 FF FF FF, so the expected block becomes FF FF FF FF 00 FF 00 FF. Today a stray change of the bandwidth byte would pass, since only byte 6 is read. I keep the direct check of that byte, because it gives the plainest failure message.

This reference also suits the bit-field case. The raw text 3C in column 7 of layout 1 affects a byte shared with two other cells, and the expected 0x04 is already the value of the whole byte, so replacing it at offset 4 is correct. Deriving the reference from `encode` is somewhat circular, but the tests with literal blocks pin the listed texts. What this test needs to establish is that nothing else moves when one cell does.

None of this calls for a change in the program. The expected blocks follow from values that the codec tests already state, and the row operations promise to carry cells and kept bytes together and to leave freed channels empty. I compare blocks through `textOf` wherever I add a comparison, because `QCOMPARE` on a raw `Block` would probably not print the bytes, while the spaced hex text shows at once which one is wrong.

@@ -72,10 +72,12 @@
         ChannelTable decoded;
         decoded.layOut(parseLayout(layout), 16);
         ChannelCodec::decode(blockOf(first), blockOf(second), decoded, 5);
-        for (int c = 0; c < cells.size(); ++c)
-            QCOMPARE(decoded.cell(5, c + 1), cells[c]);
+        // The whole row is compared, so a case that lists too few cells for its layout fails too.
+        QCOMPARE(ChannelRows::cells(decoded, 5), cells);
         // Decoding also fills column 0 with the channel number.
         QCOMPARE(decoded.cell(5, 0), QStringLiteral("5"));
+        // The lists name every byte used here, so no byte is kept, and the other rows stay as laid out.
+        QVERIFY(decoded == table);
     }
 
     // An all-FF channel reads as OFF frequencies and tones, busy 否, wide and high power. In layout
@@ -93,8 +95,12 @@
         ChannelTable t;
         t.layOut(parseLayout(layout), 8);
         ChannelCodec::decode(filledBlock(), filledBlock(), t, 1);
-        for (int c = 0; c < cells.size(); ++c)
-            QCOMPARE(t.cell(1, c + 1), cells[c]);
+        QCOMPARE(ChannelRows::cells(t, 1), cells);
+        // The lists name FF, so no byte is kept, and channels 2 to 8 stay as laid out.
+        ChannelTable expected;
+        expected.layOut(parseLayout(layout), 8);
+        ChannelRows::setCells(&expected, 1, cells);
+        QVERIFY(t == expected);
     }
 
     void emptyRowEncodesToFf_data() {
@@ -126,8 +132,11 @@
         QCOMPARE(b.second, filledBlock());
         t.setCell(4, 1, QStringLiteral("430.00000"));
         // Once the channel has a frequency, byte 4 holds only the three flag bits the FF fill
-        // decoded to (否, 是, 是), which is 07.
-        QCOMPARE(int(ChannelCodec::encode(t, 4).second[4]), 0x07);
+        // decoded to (否, 是, 是), which is 07. The transmit frequency and the other bytes of the
+        // second block still read as fill and are written as fill.
+        const auto used = ChannelCodec::encode(t, 4);
+        QCOMPARE(textOf(used.first), QStringLiteral("00 00 00 43 FF FF FF FF"));
+        QCOMPARE(textOf(used.second), QStringLiteral("FF FF FF FF 07 FF FF FF"));
     }
 
     // A byte that a whole-byte cell's list does not name shows as its raw text or, for the bandwidth and the
@@ -194,14 +203,15 @@
     void editForgetsKeptByte_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("texts"); // set in turn into a channel read as busy 5A, bandwidth FD
-        QTest::addColumn<QString>("bytes");     // busy and bandwidth then written
+        QTest::addColumn<QString>("second");    // the second block then written
         QTest::addColumn<bool>("asRead");       // the table still equals the one read
         // A channel read with busy 5A and bandwidth FD. Setting 窄 again keeps FD, and going
         // through 宽 writes the listed FC. Setting busy alone writes 00 while the bandwidth keeps
         // FD.
-        QTest::newRow("same text set") << 6 << QStringList{"窄"} << "5A FD" << true;
-        QTest::newRow("wide and back to narrow") << 6 << QStringList{"宽", "窄"} << "5A FC" << false;
-        QTest::newRow("busy set to yes") << 5 << QStringList{"是"} << "00 FD" << false;
+        QTest::newRow("same text set") << 6 << QStringList{"窄"} << "70 06 23 80 5A FD FF FF" << true;
+        QTest::newRow("wide and back to narrow")
+            << 6 << QStringList{"宽", "窄"} << "70 06 23 80 5A FC FF FF" << false;
+        QTest::newRow("busy set to yes") << 5 << QStringList{"是"} << "70 06 23 80 00 FD FF FF" << false;
     }
     void editForgetsKeptByte() {
         QFETCH(int, column);
@@ -212,9 +222,11 @@
         const ChannelTable asRead = t;
         for (const QString& text : texts)
             t.setCell(3, column, text);
-        // textOf gives each byte three characters, so characters 12 to 16 are bytes 4 and 5, busy
-        // and bandwidth.
-        QTEST(textOf(ChannelCodec::encode(t, 3).second).mid(12, 5), "bytes");
+        // Both blocks are compared whole: an edit of busy or bandwidth leaves the frequencies, the
+        // tones and the power as they were read.
+        const auto encoded = ChannelCodec::encode(t, 3);
+        QCOMPARE(textOf(encoded.first), QStringLiteral("00 00 85 43 00 00 85 43"));
+        QTEST(textOf(encoded.second), "second");
         // The kept byte is part of the table's value, so undo states that differ only in it differ.
         QTEST(t == asRead, "asRead");
     }
@@ -242,15 +254,24 @@
             ChannelRows::insertEmpty(&t, at);
         else
             ChannelRows::remove(&t, {at});
-        QList<int> holdingFd;
+        QFETCH(int, channel);
+        // Both blocks of all eight rows are compared, which shows that the channel arrives whole, with
+        // its bandwidth byte FD, and that nothing of it is left behind or copied. Index i of the lists
+        // is channel i + 1.
+        const QString empty = textOf(filledBlock());
+        QStringList firsts;
+        QStringList seconds;
+        QStringList expectedFirsts;
+        QStringList expectedSeconds;
         for (int c = 1; c <= 8; ++c) {
-            // Byte 5 of the second block is the bandwidth; scanning all eight rows shows the byte
-            // is neither left behind nor copied.
-            if (ChannelCodec::encode(t, c).second[5] == 0xFD)
-                holdingFd << c;
+            const auto encoded = ChannelCodec::encode(t, c);
+            firsts << textOf(encoded.first);
+            seconds << textOf(encoded.second);
+            expectedFirsts << (c == channel ? QStringLiteral("00 00 85 43 00 00 85 43") : empty);
+            expectedSeconds << (c == channel ? QStringLiteral("70 06 23 80 FF FD FF FF") : empty);
         }
-        QTEST(holdingFd.value(0), "channel");
-        QCOMPARE(holdingFd.size(), 1);
+        QCOMPARE(firsts, expectedFirsts);
+        QCOMPARE(seconds, expectedSeconds);
     }
 
     // Texts that are neither listed nor a byte's raw text are written as they always were.
@@ -292,8 +313,16 @@
                 : QStringList{"430.12500", "OFF", "OFF", "OFF", "是", "宽", "高"};
         for (int c = 1; c < t.columnCount(); ++c)
             t.setCell(2, c, filled[c - 1]);
+        // Apart from the byte under test, both blocks stay as the listed texts give them.
+        QFETCH(int, byte);
+        const auto before = ChannelCodec::encode(t, 2);
+        Block expected = before.second;
+        expected[offset] = quint8(byte);
         t.setCell(2, column, text);
-        QTEST(int(ChannelCodec::encode(t, 2).second[offset]), "byte");
+        const auto encoded = ChannelCodec::encode(t, 2);
+        QTEST(int(encoded.second[offset]), "byte");
+        QCOMPARE(textOf(encoded.first), textOf(before.first));
+        QCOMPARE(textOf(encoded.second), textOf(expected));
     }
 };
 
